The stalled-reader case trusts whatever comes back on its control line. Unanswered polls count as repeats of the same figure, so a silent peer passes for a stalled one, and an answer cut off by the time limit is parsed as if complete. The sender treats whatever one receive returns as a whole question, and it dies when its data connection breaks. Only complete, well-formed answers should count towards the stall. A missing or malformed answer, a lost data connection or a stall that never comes should fail the case under its own name.

The stalled-reader case depends on two conversations: the data connection, which the script leaves unread, and the control connection, which tells the script how far the peer has got. Every conclusion about the stall comes from the second one. If the control answers are wrong or missing, the case can report a queue problem when the real problem is that nobody answered.

The first weakness is at the end of `ask`. Its loop stops either when the text contains a line feed or when the 5000 ms limit passes, and then it returns the text in both cases. The caller cannot tell a complete answer from an empty string or from half an answer.

The poll loop makes this worse. An empty string gives no match, so `sent` and `outq` become nil, and `sent == last` is true as soon as two polls in a row are unanswered. Take a peer that never answers. The first poll compares nil with -1 and leaves `still` at 0, and the next five compare nil with nil and raise it to 5. The loop then breaks and logs "stalled" with two nils. The check that follows does fail, because `outq` is nil, but it says that the peer's queue did not grow, which points at the wrong thing.

A cut-off answer is subtler. Suppose the peer means to send "262144 131072" and a line feed, but only "262144 13" arrives before the limit. Today the pattern matches that text and yields a queue of 13 bytes. With the new check `ask` sees no line feed, fails "the peer answers" with the partial text beside it, and returns nil, so 13 is never used as a figure.

I want `ask` to accept exactly one line: some characters, a line feed and nothing after it. The requirement that nothing follows matters too. If two answers arrive together, the conversation has slipped by one, and taking the first while dropping the second would hide that. The function returns the line without its line feed. `check` in the shared prelude returns the condition it was given, so the test and the return can be one expression.

Turning a line into numbers belongs in one helper, because the script asks for the figures both at the stall and after the drain. `figures` returns two numbers or nothing, and it fails a check that carries the offending line if the line does not consist of two numbers. Without the helper, both callers would need the same anchored pattern and the same nil handling.

When a poll gets no valid figures, I end the script through `finish` instead of skipping the poll. Skipping looks gentler, but an answer that misses its 5 s can still arrive later, and it would then be read as the reply to the next question. The answers carry no sequence number, so the script has no way to notice. Ending at once also avoids the drain, which could otherwise wait up to its own 60000 ms limit for a peer that may be dead. The failure is already counted by then, so the run still fails on the C++ side, where `Done` wants zero failures.

The loop has one more exit that nobody examines. After 200 polls it simply falls through, and the script logs "stalled" whether or not `still` has reached 5. A peer that keeps making progress slowly could pass the queue check on its last sample without ever having stalled. A check on `still >= 5` before the log line makes the case prove its own premise. It should hold in a sound run, because `sent` never decreases and cannot go beyond `total`, which leaves it little room to keep changing for 200 polls.

The Python side has the matching fault. It calls `c.recv(100)` and treats the result as one question, although TCP does not preserve message boundaries. If "sha" and its line feed arrive as "s" and then "ha", neither piece starts with "sha", so the sender answers each of them with the byte counts. The script would then take the digits of "262144" for a hash, since they are all valid hex digits.

The sender therefore has to collect bytes until it has a line feed and answer once per line. It also compares the whole line with "?" or "sha" and does not use the counts as the default reply. Anything else gets "unknown question", which matches neither the two-number pattern nor the hex pattern, so a garbled question shows up as a failed check on the board. I use `sendall` for the reply, because the control socket is blocking and a short write would produce exactly the partial line I am guarding against.

A broken data connection is the other case worth naming. At present only `BlockingIOError` is caught around `d.send`, so a reset ends the Python process, and the script sees only silence on the control connection. If the sender catches `ConnectionError`, stops sending and answers "?" with the reason, `figures` rejects that answer and logs it. This covers a loss that is noticed while sending. Once all bytes have been handed to the kernel, the sender makes no further `send` call, and the script's existing check on the number of bytes read still covers that phase.

The checks after the drain keep their meaning. `sent` and `outq` are already numbers there, so the comparison with `TOTAL` and 0 no longer converts them. For the hash I require the whole line to be hex and 64 characters long, which is the length of a SHA-256 in that notation. A wrong kind of answer then fails separately from a real difference in the data.

The line gathering should be exercised, not merely present. I have the script send "s", wait 200 ms, and then call `ask` with "ha", which adds the line feed. The present sender would return the counts for this, and the check on the same bytes would fail. The new sender returns one hash. If the two pieces happen to arrive in one receive, the answer is the same, so the split adds no dependence on timing.

I keep the 5000 ms limit, the 200 ms poll interval, the five repeats and the 32768-byte threshold as they are. The control exchange is between this embedded sender and this script, so no other program has to follow the stricter question format. The comments above the sender and above the case need to describe the new rules, because someone who adds another question later has to know that it is a whole line and that unknown ones are refused.

@@ -28,7 +28,9 @@
 
 // A sender of `total` pattern bytes on one port and, on a second port, a
 // control line that answers "?" with the bytes sent and the send queue, and
-// "sha" with the SHA-256 of everything.
+// "sha" with the SHA-256 of everything. A question is a whole line, however
+// many pieces it comes in, and gets one line back. Once sending has failed,
+// "?" is answered with the reason; any other line is an "unknown question".
 constexpr const char *kSender = R"py(
 import fcntl, hashlib, select, socket, struct, sys, termios
 dport, cport, total = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
@@ -44,23 +46,34 @@
 c, _ = lc.accept()
 d.setblocking(False)
 sent = 0
+asked, lost = b"", ""
 while True:
-    w = [d] if sent < total else []
+    w = [d] if sent < total and not lost else []
     r, w, _ = select.select([c], w, [], 0.05)
     if w:
         try:
             sent += d.send(payload[sent:sent + 65536])
         except BlockingIOError:
             pass
+        except ConnectionError as e:
+            lost = "data connection lost: %s" % e
     if r:
-        line = c.recv(100)
-        if not line:
+        data = c.recv(100)
+        if not data:
             break
-        if line.startswith(b"sha"):
-            c.send((hashlib.sha256(payload).hexdigest().upper() + "\n").encode())
-        else:
-            outq = struct.unpack("i", fcntl.ioctl(d, termios.TIOCOUTQ, b"\0" * 4))[0]
-            c.send(("%d %d\n" % (sent, outq)).encode())
+        asked += data
+        while b"\n" in asked:
+            line, asked = asked.split(b"\n", 1)
+            if line == b"sha":
+                answer = hashlib.sha256(payload).hexdigest().upper()
+            elif line == b"?" and lost:
+                answer = lost
+            elif line == b"?":
+                outq = struct.unpack("i", fcntl.ioctl(d, termios.TIOCOUTQ, b"\0" * 4))[0]
+                answer = "%d %d" % (sent, outq)
+            else:
+                answer = "unknown question"
+            c.sendall((answer + "\n").encode())
 )py";
 
 // The script opens the data connection but leaves it unread, polling the peer over the control
@@ -68,6 +81,10 @@
 // row, with 200 ms between polls. Only then does it read everything and compare its SHA-256 with
 // the peer's. The last "?" must show an empty send queue too, because the sent figure alone counts
 // bytes the peer's kernel may still hold.
+//
+// Only a whole line counts as an answer. A "?" that does not bring two figures within 5 s is a
+// failed check of its own and ends the script, so silence is never taken for a stall. The script
+// also ends with a failure if 200 polls go by without one.
 TEST_F(FaultTest, AReaderThatStopsFillsThePeersQueueAndADrainRecoversIt) {
     if (!OnPath("python3")) GTEST_SKIP() << "python3 is not installed";
     uint16_t dport = FreePort(), cport = FreePort();
@@ -93,7 +110,19 @@
         local _, data = socket.read(c)
         text = text .. (data or "")
     end
-    return text
+    -- Exactly one line: neither a piece cut off by the time limit nor a
+    -- second answer behind the first.
+    local line = text:match("^([^\n]*)\n$")
+    return check(line, "the peer answers", what, text)
+end
+-- The bytes sent and the send queue as numbers; nothing, after a failed
+-- check, if the peer does not give both.
+local function figures(c)
+    local line = ask(c, "?")
+    if not line then return end
+    local sent, outq = line:match("^(%d+) (%d+)$")
+    if not check(sent, "two figures from the peer", line) then return end
+    return tonumber(sent), tonumber(outq)
 end
 sys.taskInit(function()
     check(net_up(), "IP_READY")
@@ -107,14 +136,17 @@
     local last, still, sent, outq = -1, 0, 0, 0
     for i = 1, 200 do
         sys.wait(200)
-        sent, outq = ask(c, "?"):match("(%d+) (%d+)")
-        sent, outq = tonumber(sent), tonumber(outq)
+        sent, outq = figures(c)
+        -- A late answer would be read as the next one, so do not ask on.
+        if not sent then return finish() end
         if sent == last then still = still + 1 else still = 0 end
         last = sent
         if still >= 5 then break end
     end
+    -- The loop also ends when its polls run out.
+    if not check(still >= 5, "the peer's sending stalled", sent, outq) then return finish() end
     log.info("reader", "stalled", sent, outq)
-    check(outq and outq > 32768, "the peer's queue grew", sent, outq)
+    check(outq > 32768, "the peer's queue grew", sent, outq)
     local h, got, rb = crypto.hash_init("SHA256"), 0, zbuff.create(4096)
     local stop = now_ms() + 60000
     while got < TOTAL and now_ms() < stop do
@@ -128,9 +160,16 @@
         end
     end
     check(got == TOTAL, "everything read", got)
-    sent, outq = ask(c, "?"):match("(%d+) (%d+)")
-    check(tonumber(sent) == TOTAL and tonumber(outq) == 0, "the peer's queue drained", sent, outq)
-    local want = ask(c, "sha"):match("%x+")
+    sent, outq = figures(c)
+    if not sent then return finish() end
+    check(sent == TOTAL and outq == 0, "the peer's queue drained", sent, outq)
+    -- "sha" goes out in two pieces; the peer has to put the line together
+    -- and answer it once.
+    socket.tx(c, "s")
+    sys.wait(200)
+    local line = ask(c, "ha")
+    local want = line and line:match("^%x+$")
+    check(want and #want == 64, "a SHA-256 from the peer", line)
     check(crypto.hash_finish(h) == want, "the same bytes")
     finish()
 end)
